When unpacking an archive fails partway through an entry, the file being written stays in the folder, truncated or empty, under the name of a real table file. Nothing but the returned message tells it apart from a good one. After a success, only the file contents are synced, not the folder that lists them, and an error on closing a file goes unnoticed.

A failed entry should leave no file of its own behind. Success should mean that the files and their folder entries are synced, with a failed close or folder sync reported as an error. Files that were already there, entries completed earlier and existing messages must stay as they are.

What matters here is what `unpack` leaves in `dir` when it returns. Today it creates the output file, copies the entry into it through a 64 KiB buffer, and collects any failure in a local `error` string. It then closes the descriptor and the entry and returns the message. Nothing on that path touches the file that was just created, so it stays in the folder.

That leftover is awkward because it carries the proper name of a table file. Suppose an entry declares 200000 bytes and the disk fills while the third block is being written. The first two reads have already put 131072 bytes on disk, so under the present lines a file of at least that size remains. Under the new lines the returned text is the same «impossibile scrivere» message with the system's words, but the file is gone.

A second example shows an even odder leftover. Take an entry that declares 100 bytes and whose first `zip_fread` returns 150. The check on `got` runs before the write, so no data reaches the disk, yet the file has already been created. The present code therefore leaves an empty file under a table's name. With the change the message about holding more than the declared size is unchanged, and no empty file remains.

The success path has a gap of its own. Each file gets an `fsync`, which covers its contents and its own metadata, but on POSIX systems that does not promise that the folder entry naming the file is durable. A power loss just after `unpack` reports success could in principle lose a name whose data was carefully synced. Syncing the folder once after the last file closes that gap.

The result of `::close` is also ignored today. After a successful `fsync` an error there is rare, but some network file systems may still report one at that point, and calling such a file good would be wrong. I treat a failed close as a failed write, with one exception. `EINTR` is not counted, because on Linux the descriptor is released anyway and the data has already been synced.

The cause of the first problem is structural. Cleanup is written out by hand in two places, once for a failed open and once at the end of the loop body, and the `error` variable exists mainly so that every failure can reach that second place. I could add an `unlink` beside the final `::close`, and that would work for today's paths. It would also add one more step that every future early return has to remember.

`Zip` in the same file already shows the better pattern: it owns a handle, cannot be copied, and releases the handle in its destructor. I follow it with two small structs. `ZipEntry` owns the `zip_file_t`, and `OutFile` owns the descriptor together with the question of whether the file is still partial. The copy loop can then return its message as soon as something goes wrong, and the destructors do the rest.

The rule inside `OutFile` is that `partial` becomes true only when this `open` has created the file, and becomes false only when `finish` has synced and closed it. The first half matters a great deal. The flags include `O_EXCL`, so a file that already exists makes the open fail, and that file is not ours to delete. If the destructor removed the path whenever `error` was set, a name collision would destroy somebody else's file.

Handling of `errno` needs care, since the old code saved it before calling `zip_fclose`. In `OutFile` the value is turned into text immediately by `fail`, before any destructor runs, so closing or unlinking cannot replace it. In `finish` I copy `errno` right after the close and before anything else. The text still goes through `systemText`, so a full disk is still named as such.

I considered going further and removing the entries completed earlier in the same call when a later one fails. The comment above `unpack` says that files already written stay for the caller to handle, and I want to keep that for whole files. The restore command passes a work folder of its own as `dir`, and it probably discards that folder on failure, though this would have to be checked there. Removing only the unfinished file gives a simple statement: whatever this call leaves behind is complete.

Writing to a temporary name and renaming afterwards is the other obvious option. It would also protect against a crash in the middle of an entry, which a destructor cannot do. However, a plain rename replaces an existing target, so the refusal to overwrite would need a different mechanism, and stray temporary names would be a new thing for callers to meet. A crash yields no success result anyway, so I do not think the extra machinery is worth it.

The folder sync has its own edge cases. Some file systems answer `fsync` on a folder with `EINVAL` because they have no such operation, and a restore that works there today should not start failing, so that answer is accepted. Other failures are reported with the existing «impossibile scrivere» wording and the folder's path, and this includes a folder that cannot be opened for reading. In that case every file is whole and stays. With an empty list of entries nothing has been created, so I skip the sync and the call still succeeds without looking at the folder.

Destruction order is worth a thought as well. `z` is declared before the loop, so each `ZipEntry` is closed before the archive handle is discarded. Within one pass `out` is declared after `in`, so the output file is closed, and removed if necessary, before the entry is closed. `unlink` runs after the descriptor is closed, and its own result is ignored because a more useful error is already on its way to the caller.

A test should pin down the state of the folder as well as the message. An archive whose second entry has a damaged checksum should give an error, keep the first file with its full contents, and leave no file for the second. Another case should place a file with known contents under an entry's name beforehand and check that `unpack` fails and leaves those contents untouched. A plain successful run should still return an empty string with every file at its declared size. The close and folder sync errors are hard to provoke in an ordinary test, so I would leave those to review.

@@ -3,8 +3,9 @@
  * only plain files of known tables, each table once, with declared sizes, no encryption and a
  * supported compression method, reporting every rejected entry. sizeProblems weighs the kept
  * entries against per-entry, total, ratio and free-space limits. unpack reopens the archive and
- * writes each kept entry, found again by its index, into a folder. Both inspect and unpack open
- * the archive through Zip, which discards the handle when it goes out of scope.
+ * writes each kept entry, found again by its index, into a folder; a file that cannot be finished
+ * is removed again, and the folder itself is synced after the last one. Both inspect and unpack
+ * open the archive through Zip, which discards the handle when it goes out of scope.
  */
 #include "RestoreArchive.h"
 
@@ -147,6 +148,19 @@
     }
     zip_t* za = nullptr;
     QString error;
+};
+
+// One entry opened for reading, closed when it goes; zf is null when it does not open, and the
+// archive holds the reason.
+struct ZipEntry {
+    ZipEntry(zip_t* za, quint64 index) : zf(zip_fopen_index(za, index, 0)) {}
+    ZipEntry(const ZipEntry&) = delete;
+    ZipEntry& operator=(const ZipEntry&) = delete;
+    ~ZipEntry() {
+        if (zf)
+            zip_fclose(zf);
+    }
+    zip_file_t* zf = nullptr;
 };
 
 // The entry's kind from the attributes the packing system kept: empty for a plain file.
@@ -191,6 +205,72 @@
     return true;
 }
 
+// A table file being written: created new, and removed again when it goes unless finish() found
+// it whole. After a failure error holds the reason.
+struct OutFile {
+    explicit OutFile(const QString& p) : path(p), native(QFile::encodeName(p)) {
+        // O_EXCL fails if the file already exists, and O_NOFOLLOW refuses a symbolic link as the
+        // last path component, so nothing already in the folder is overwritten or followed.
+        fd = ::open(native.constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Only a file created here is partial: one that was there before is not ours to remove.
+        partial = fd >= 0;
+        if (fd < 0)
+            fail(errno);
+    }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+    ~OutFile() {
+        if (fd >= 0)
+            ::close(fd);
+        if (partial)
+            ::unlink(native.constData());
+    }
+    bool write(const char* data, qint64 size) {
+        return writeAll(fd, data, size) || fail(errno);
+    }
+    // Syncs and closes the file, which stays from then on.
+    bool finish() {
+        if (::fsync(fd) != 0)
+            return fail(errno);
+        const int closed = ::close(fd);
+        const int err = errno;
+        fd = -1;
+        // An interrupted close has released the descriptor all the same, and the data is synced.
+        if (closed != 0 && err != EINTR)
+            return fail(err);
+        partial = false;
+        return true;
+    }
+    bool fail(int err) {
+        error = QStringLiteral("impossibile scrivere %1: %2").arg(path, systemText(err));
+        return false;
+    }
+    const QString path;
+    const QByteArray native; // the path as the system calls take it
+    int fd = -1;
+    bool partial = false;
+    QString error;
+};
+
+// Syncs the folder itself: the fsync of a file does not cover the folder entry that names it.
+// Gives the reason of a failure, else empty.
+QString syncFolder(const QString& dir) {
+    const QString path = QDir(dir).absolutePath();
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // EINVAL comes from a file system that has no sync for folders.
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            err = errno;
+        ::close(fd);
+    }
+    if (err == 0)
+        return {};
+    return QStringLiteral("impossibile scrivere %1: %2").arg(path, systemText(err));
+}
+
 } // namespace
 
 // A newline becomes \n, and other C0 controls and DEL become \x followed by two hex digits (a tab
@@ -315,7 +395,8 @@
     return problems;
 }
 
-// Stops at the first failure; files already written stay in dir for the caller to handle.
+// Stops at the first failure. The file of the entry that failed is removed; those completed before
+// it stay in dir, whole, for the caller to handle.
 QString unpack(const QString& archive, const QVector<Entry>& entries, const QString& dir) {
     Zip z(archive);
     if (!z.za)
@@ -323,60 +404,41 @@
     // One 64 KiB buffer is reused for every read.
     QByteArray buf(1 << 16, Qt::Uninitialized);
     for (const Entry& e : entries) {
-        const QString path = QDir(dir).absoluteFilePath(e.name);
-        zip_file_t* zf = zip_fopen_index(z.za, e.index, 0);
-        if (!zf)
+        const ZipEntry in(z.za, e.index);
+        if (!in.zf)
             return QStringLiteral("«%1»: la voce non si legge: %2")
                 .arg(e.name, zipText(zip_get_error(z.za)));
-        // O_EXCL fails if the file already exists, and O_NOFOLLOW refuses a symbolic link as the
-        // last path component, so nothing already in dir is overwritten or followed.
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            // errno is saved because zip_fclose may change it.
-            const int err = errno;
-            zip_fclose(zf);
-            return QStringLiteral("impossibile scrivere %1: %2").arg(path, systemText(err));
-        }
-        QString error;
+        // Every return below closes the entry and removes the file unless it was finished.
+        OutFile out(QDir(dir).absoluteFilePath(e.name));
+        if (!out.error.isEmpty())
+            return out.error;
         quint64 got = 0;
         for (;;) {
-            const zip_int64_t n = zip_fread(zf, buf.data(), zip_uint64_t(buf.size()));
-            if (n < 0) {
-                error = QStringLiteral("«%1»: la voce non si legge per intero: %2")
-                            .arg(e.name, zipText(zip_file_get_error(zf)));
-                break;
-            }
+            const zip_int64_t n = zip_fread(in.zf, buf.data(), zip_uint64_t(buf.size()));
+            if (n < 0)
+                return QStringLiteral("«%1»: la voce non si legge per intero: %2")
+                    .arg(e.name, zipText(zip_file_get_error(in.zf)));
             if (n == 0)
                 break;
             got += quint64(n);
             // This is checked before writing, so no byte beyond the declared size reaches the
             // disk.
-            if (got > e.size) {
-                error = QStringLiteral("«%1»: la voce contiene più dei %2 che dichiara")
-                            .arg(e.name, bytes(e.size));
-                break;
-            }
-            if (!writeAll(fd, buf.constData(), n)) {
-                // errno here is the one left by the failed write inside writeAll.
-                error = QStringLiteral("impossibile scrivere %1: %2").arg(path, systemText(errno));
-                break;
-            }
+            if (got > e.size)
+                return QStringLiteral("«%1»: la voce contiene più dei %2 che dichiara")
+                    .arg(e.name, bytes(e.size));
+            if (!out.write(buf.constData(), n))
+                return out.error;
         }
         // An entry shorter than it declares is only detected once reading ends.
-        if (error.isEmpty() && got != e.size)
-            error = QStringLiteral("«%1»: la voce contiene meno dei %2 che dichiara")
-                        .arg(e.name, bytes(e.size));
-        // The file is synced only when everything else succeeded. The descriptor and the entry are
-        // closed on every path before returning.
-        if (error.isEmpty() && ::fsync(fd) != 0)
-            error = QStringLiteral("impossibile scrivere %1: %2").arg(path, systemText(errno));
-        ::close(fd);
-        zip_fclose(zf);
-        if (!error.isEmpty())
-            return error;
-    }
-    return {};
+        if (got != e.size)
+            return QStringLiteral("«%1»: la voce contiene meno dei %2 che dichiara")
+                .arg(e.name, bytes(e.size));
+        // The file is synced only when everything else succeeded.
+        if (!out.finish())
+            return out.error;
+    }
+    // With no entries nothing was created, so there is nothing to sync.
+    return entries.isEmpty() ? QString() : syncFolder(dir);
 }
 
 } // namespace RestoreArchive
